When a control module cannot be created or bound, the failure text gives too little to act on. A module that lacks lifecycle functions gets one fixed sentence, which does not say which of the seven is at fault or whether it is absent or of the wrong kind. An exception during creation is reported without saying which source was running or which global was being set. The text should name the functions with the reason for each, and the creation step that raised. Today's wording should stay at the start, and success and failure should be decided as now.

I start with bind_control_callables, because its failure text says the least. The loop looks up each name in callable_names and folds the outcome into a single ok flag. When the flag ends up false, the function writes "Python control module is missing lifecycle functions" and returns. By then the code has known exactly which index failed and why, and has thrown that knowledge away.

The sentence can also mislead. The usable test fails for a null lookup, for an object that is not callable, and for a relaunch entry that is_relaunch_class refuses. All three come out as "missing", so somebody whose control source defines _HostFreshRelaunch as a plain function is told that something is missing when the name is there. They would search for an absent definition rather than for one of the wrong kind.

Creation has a similar gap. In create_control_module the builtins entry, the bootstrap, the two text globals and the control source share one ok value, and one format_python_error call after them formats whatever exception is pending. According to its declaration, that function gives the exception as one line of text. A NameError raised while a source runs therefore arrives without saying whether the bootstrap or the control source raised it. A text global that PyUnicode_FromString cannot decode is just as hard to place, since either of the two globals could be the culprit.

I want each failure described at the point where its cause is known. For binding, that means a small lookup function, find_control_callable, which returns a usable object or null together with a fault string. For creation, it means that run_source and the functions that set globals report their own failure, because they already receive the file name or the global's name. The alternative is a step variable in create_control_module, updated before each call and read at the end. That would break up the chained conditions, and it would be easy to forget when somebody adds a step.

I keep today's wording at the front and append to it. The binding sentence is followed by a colon and a list, and an exception line is followed by a parenthesis such as " (while running <ov-renpy control source>)". The start-up code and the rebind code both receive this text, and anything that matches on its beginning keeps working. A comparison against the whole text would now differ, which still has to be checked in the tests, but that difference is the purpose of the work.

Take a module that has no prepare and sets cleanup to the integer 3, with the other five names in order. Today the text is "Python control module is missing lifecycle functions" and nothing more. With the new lines it becomes "Python control module is missing lifecycle functions: prepare is absent, cleanup is not callable". The list follows the order of callable_names, so the same faults give the same text each time. I record that in the comment above the table, since the order now shows in the output as well as in the indexes.

For creation, suppose process->optional_source holds bytes that are not valid UTF-8. PyUnicode_FromString returns null, and today the text is only the decoding error. Under the new lines set_global receives the null value and reports the same error followed by " (while setting _OV_OPTIONAL_SOURCE)". If the compatibility text is the malformed one, the suffix names _OV_ANDROID_COMPAT_SOURCE instead, so the two cases can be told apart.

Pending exceptions need care in the lookup. The present loop calls PyErr_Clear once, after all the names, so when the first name is absent the following lookups run with an AttributeError still set. The Python C API does not expect that. I also need the exception type while it is fresh, because an AttributeError means the name is absent, whereas any other exception means the lookup itself failed and deserves " cannot be read". Clearing inside find_control_callable, after the fault is chosen, settles both points. The clear is unconditional, so a successful binding also still ends with no exception pending.

Reference counts have to stay balanced. A refused object is released inside find_control_callable, which then returns null, so the found array holds only usable objects. The existing Py_XDECREF loop on failure already copes with null slots. The release of the earlier callables still comes after the failure return, so a module that lacks a function leaves them untouched, as the comment above the array promises.

The buffer is the other edge. append_text looks for the terminator with memchr bounded by size, and passes python_host_format only the room that is left. If the sentence has already filled the buffer, the remaining room is one byte and only the terminator fits. If no terminator is found, nothing is written. A very long exception line can therefore push the step name out. I accept that, because putting the step first would change the beginning of the text.

In set_text_global the local Python string is called text today, which would clash with the buffer parameter, so I call it string. The __builtins__ entry goes through set_global as well, which gives it the same report. The failure to create or register the module is reported with " (while registering _ov_renpy_host)", so the early return follows the same form as the later steps.

The order of events in create_control_module stays as it is. The bootstrap still runs before hand_selected_capabilities, and the control source still runs after the text globals. What changes is that no exception is left to format after the chain, because report_python_error goes through format_python_error, which clears it. The comment there explained why formatting had to precede binding, and that reason no longer holds, so it has to be rewritten. The path that takes the failed module out of the module table then runs without a pending exception, as before.

The tests should pin down the binding text for an absent name, for a name that is not callable, and for a relaunch entry that is callable but not an exception class, and also for two faults at once to fix the separator and the order. One case should bind a good module first and then a bad one, and check that the first module's callables remain. Another should pass a very small buffer and check that the text is terminated and within bounds.

For creation, one test should use a control source that raises and check that the text begins with the exception line and ends with the parenthesis that names that source. Another should use a malformed optional text and look for its global's name. A successful creation should leave the buffer untouched, since the new code writes to it only when a step or a lookup has failed. I add string.h for memchr, and the signatures of bind_control_callables and create_control_module do not change, so their callers compile as they are.

@@ -4,13 +4,16 @@
  * module to the next in the process state: the selected native capabilities and the first record
  * of the standard modules' namespaces. The capture function saves them from a module, and the hand
  * function puts them into a new one where it has none. The process-wide callables and module are
- * replaced only after the new module has proved complete.
+ * replaced only after the new module has proved complete. When a module cannot be used, the text
+ * handed back names the creation step that raised or the lifecycle functions at fault.
  */
 #include "bootstrap_texts.h"
 #include "python_host_state.h"
 
+#include <string.h>
+
 /* The order is the index order of process->callables, so a name may only move together with its
-   CALLABLE_ constant. */
+   CALLABLE_ constant. A failure text lists the names in this order too. */
 static const char *const callable_names[PYTHON_HOST_CALLABLE_COUNT] = {
     "prepare", "suspend_engine_graph", "resume_engine_graph", "begin_real_session", "cleanup",
     "_HostFreshRelaunch", "fresh_relaunch_should_continue",
@@ -24,6 +27,36 @@
    can be raised is accepted. */
 static bool is_relaunch_class(PyObject *object) {
   return PyType_Check(object) && PyType_IsSubtype((PyTypeObject *)object, (PyTypeObject *)PyExc_BaseException);
+}
+
+/* Continues the text already in the buffer with three pieces, cut to the room that is left. */
+static void append_text(char *text, size_t size, const char *lead, const char *subject, const char *tail) {
+  char *end = memchr(text, '\0', size);
+  if (end != NULL) python_host_format(end, size - (size_t)(end - text), "%s%s%s", lead, subject, tail);
+}
+
+/* Writes the pending Python exception, which is cleared by this, and then what was being done. The
+   exception comes first, so a long one may leave no room for the rest. */
+static void report_python_error(char *text, size_t size, const char *action, const char *subject) {
+  format_python_error(text, size);
+  append_text(text, size, action, subject, ")");
+}
+
+/* A new reference to one lifecycle function, or null with *fault saying what is wrong with it, worded
+   to follow its name. */
+static PyObject *find_control_callable(PyObject *module, size_t index, const char **fault) {
+  PyObject *object = PyObject_GetAttrString(module, callable_names[index]);
+  if (object == NULL)
+    *fault = PyErr_ExceptionMatches(PyExc_AttributeError) ? " is absent" : " cannot be read";
+  else if (index == CALLABLE_FRESH_RELAUNCH)
+    *fault = is_relaunch_class(object) ? NULL : " is not an exception class";
+  else
+    *fault = PyCallable_Check(object) ? NULL : " is not callable";
+  /* Failure is reported through the fault instead, and the next lookup must not start with an
+     exception pending. */
+  PyErr_Clear();
+  if (*fault != NULL) Py_CLEAR(object);
+  return object;
 }
 
 bool bind_control_callables(PyObject *module, char *text, size_t size) {
@@ -33,16 +66,16 @@
   PyObject *found[PYTHON_HOST_CALLABLE_COUNT] = {0};
   bool ok = true;
   for (size_t i = 0; i < PYTHON_HOST_CALLABLE_COUNT; ++i) {
-    found[i] = PyObject_GetAttrString(module, callable_names[i]);
-    bool usable = found[i] != NULL && (i == CALLABLE_FRESH_RELAUNCH ? is_relaunch_class(found[i])
-                                                                    : PyCallable_Check(found[i]) != 0);
-    ok = ok && usable;
-  }
-  /* A missing name leaves an AttributeError pending; failure is reported through text instead. */
-  PyErr_Clear();
+    const char *fault = NULL;
+    found[i] = find_control_callable(module, i, &fault);
+    if (found[i] != NULL) continue;
+    /* The first fault starts the text, and every later one joins the list behind it. */
+    if (ok) python_host_format(text, size, "Python control module is missing lifecycle functions");
+    append_text(text, size, ok ? ": " : ", ", callable_names[i], fault);
+    ok = false;
+  }
   if (!ok) {
     for (size_t i = 0; i < PYTHON_HOST_CALLABLE_COUNT; ++i) Py_XDECREF(found[i]);
-    python_host_format(text, size, "Python control module is missing lifecycle functions");
     return false;
   }
   release_control_callables();
@@ -118,19 +151,29 @@
   PyErr_Clear();
 }
 
-static bool run_source(const char *source, const char *file_name, PyObject *namespace) {
+/* Like the setters below, writes its own failure text and leaves no exception pending. */
+static bool run_source(const char *source, const char *file_name, PyObject *namespace, char *text, size_t size) {
   PyObject *code = python_host_compiled(source, file_name);
   PyObject *result = code != NULL ? PyEval_EvalCode(code, namespace, namespace) : NULL;
   Py_XDECREF(code);
   Py_XDECREF(result);
   /* The result has been released by now; its pointer only tells success from a raised exception. */
-  return result != NULL;
-}
-
-static bool set_text_global(PyObject *namespace, const char *name, const char *value) {
-  PyObject *text = PyUnicode_FromString(value);
-  bool ok = text != NULL && PyDict_SetItemString(namespace, name, text) == 0;
-  Py_XDECREF(text);
+  if (result != NULL) return true;
+  report_python_error(text, size, " (while running ", file_name);
+  return false;
+}
+
+/* A null value stands for one that could not be made; the exception from making it is reported. */
+static bool set_global(PyObject *namespace, const char *name, PyObject *value, char *text, size_t size) {
+  if (value != NULL && PyDict_SetItemString(namespace, name, value) == 0) return true;
+  report_python_error(text, size, " (while setting ", name);
+  return false;
+}
+
+static bool set_text_global(PyObject *namespace, const char *name, const char *value, char *text, size_t size) {
+  PyObject *string = PyUnicode_FromString(value);
+  bool ok = set_global(namespace, name, string, text, size);
+  Py_XDECREF(string);
   return ok;
 }
 
@@ -140,29 +183,28 @@
   PyObject *module = PyModule_New(PYTHON_HOST_CONTROL_MODULE_NAME);
   /* The module is registered before its sources run, so code in them can already find it by name. */
   if (module == NULL || PyDict_SetItemString(modules, PYTHON_HOST_CONTROL_MODULE_NAME, module) != 0) {
-    format_python_error(text, size);
+    report_python_error(text, size, " (while registering ", PYTHON_HOST_CONTROL_MODULE_NAME);
     Py_XDECREF(module);
     return false;
   }
   PyObject *namespace = PyModule_GetDict(module);
   /* Code run in this namespace takes its builtins from this entry, so it has to be set before the
      first source runs. */
-  bool ok = PyDict_SetItemString(namespace, "__builtins__", PyEval_GetBuiltins()) == 0 &&
-            run_source(ov_bootstrap_script, "<ov-renpy bootstrap>", namespace);
+  bool ok = set_global(namespace, "__builtins__", PyEval_GetBuiltins(), text, size) &&
+            run_source(ov_bootstrap_script, "<ov-renpy bootstrap>", namespace, text, size);
   if (ok) {
     /* Comes after the bootstrap, whose own values other than None are kept, and before the control
        source, which can use the capabilities while it runs. */
     hand_selected_capabilities(module);
     /* The control source runs last because it may read both text globals. The compatibility text
        is optional, and its name stays unset when there is none. */
-    ok = set_text_global(namespace, "_OV_OPTIONAL_SOURCE", process->optional_source) &&
+    ok = set_text_global(namespace, "_OV_OPTIONAL_SOURCE", process->optional_source, text, size) &&
          (process->compat_source == NULL ||
-          set_text_global(namespace, "_OV_ANDROID_COMPAT_SOURCE", process->compat_source)) &&
-         run_source(process->control_source, "<ov-renpy control source>", namespace);
-  }
-  /* Formatted before binding, because a binding failure writes its own text and has already
-     cleared the exception. */
-  if (!ok) format_python_error(text, size);
+          set_text_global(namespace, "_OV_ANDROID_COMPAT_SOURCE", process->compat_source, text, size)) &&
+         run_source(process->control_source, "<ov-renpy control source>", namespace, text, size);
+  }
+  /* A failed step above has written its own text and cleared the exception, and so does a failed
+     binding, so nothing is left to format here. */
   if (ok) ok = bind_control_callables(module, text, size);
   if (!ok) {
     /* Takes the failed module out of the module table; the control module recorded in the process
